The device-move tests say that a moved device's old address answers nothing. For the LAN search they do not prove it: the old and new addresses are searched together, so an answer from a search listener left open at the old address can go unnoticed. The tests should fail whenever the old address still answers a search for the moved device, after a move by network record, after a restart and after a move by the control command. They should also show that another device can take a vacated address, and that refused moves leave search answers where they were.

The claim under test is that a moved device gives up its old address completely. For the device port this is checked directly, by opening a link to the old place and expecting no socket. For the LAN search, the first test builds `both` from the old and the new address, searches the two together and expects exactly one entry, the new address with the device's port.

That single entry proves less than it seems to. `SearchLan` hands each device's first answer to its callback, so a device that answers twice still yields one entry. The text of the entry comes from the answer's own `address` and `tcpPort` fields, which is where the device says it is, not where the datagram came from. The check's message says that the search answers from the new address, but nothing in the check establishes that.

Suppose the device starts at 127.4.5.2 with port 34567 and moves to 127.4.5.52, and suppose its search socket at 127.4.5.2 is wrongly left open. Both sockets receive the search and both probably describe the device by its current record, so each answer reads 127.4.5.52:34567. The first one is handed on, the other is dropped, and the vector equals the expected one. The present check passes although the old address still answers. If the leftover socket sent the stale address instead, the outcome would depend on which answer arrived first.

When one address is asked at a time, the ambiguity disappears. In the same example, a search of 127.4.5.52 alone must give one entry, 127.4.5.52:34567, and a search of 127.4.5.2 alone must give an empty vector. A leftover socket now produces one entry where none is expected, whatever address it puts in its answer. With a correct simulator both expectations hold, because a moved device closes every listener before it opens them at the new place.

I considered recording the sender of each datagram in `SearchAnswers`. `WireSearchAnswer` carries no sender, so that would mean bypassing `SearchLan` and receiving datagrams by hand in the test. Searching one target at a time needs nothing new from the search code and still goes through the client path that the libraries use. The combined search can go, because the two separate results imply its result. I also want the one-answer rule written down beside `SearchAnswers`, since it is easy to fall into the same trap again.

The same three expectations belong together after any move: found at the new place, silent to a search at the old one, no link at the old one. I put them in a fixture method, `ExpectMoved`, which takes the device number, the spec from before the move, and the expected address and port. The expected port is passed in rather than read from the simulator, so that a wrong port in the simulator's own spec cannot confirm itself. The MAC is read from the running device, which also works for the restart case, where the earlier spec comes from `site`.

Two existing situations gain from this. After the restart, `site` still names the original addresses, so this is where a device could come up at the wrong place; today the address is compared and the record is read, but the original address is not probed. The move by the control command changes the port as well, to 35000, and today nothing looks at the place it left. There the search has to report the new address with port 35000, while the link attempt goes to the old address and the old port.

A vacated address should also be usable by someone else, and that is the most practical consequence of giving it up. A new case moves device 0 away and then puts device 1 on the address that device 0 had, both through network records, which is the route the first test already exercises for both families. At the shared address the search must then report device 1 and nothing for device 0's MAC. The link check for that address cannot be applied to device 0 at the end, since device 1 rightly listens there, so `ExpectMoved` is used only for device 1's own old place.

The refusal test has the opposite need: nothing may have moved. After the two refused records and the refused control command, device 0 must still answer a search at its own address, the other device must still answer at its own, and device 0 must not answer at the other's. I search loopback addresses only. Asking the refused outside addresses would send datagrams off the machine and prove nothing about the simulator.

The cost is time: `SearchAnswers` waits its full 500 ms on each call because its callback always returns false, so every additional search adds half a second. Ending early on the first answer would not help where silence is expected, and it would hide extra entries elsewhere, so I leave the wait alone. No simulator behaviour has to change for any of this; the tests only become able to notice when the old address is not given up.

@@ -73,7 +73,24 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(&net);
         return RawConfigSet(link, SETWERK_CMD_NET_COMMON, -1, std::vector<uint8_t>(bytes, bytes + sizeof net));
     }
+    // What SearchAnswers gives for a device that answers with `address` and `port`.
+    static std::vector<std::string> At(const std::string& address, int port)
+    {
+        return {address + ":" + std::to_string(port)};
+    }
+    // Device `i` left the place of `old` for `address` and `port`: a search finds it there, and
+    // the old address, asked on its own, answers no search for it and takes no link.
+    void ExpectMoved(int i, const devsim::DeviceSpec& old, const std::string& address, int port)
+    {
+        const std::string mac = sim.device(i).mac;
+        EXPECT_EQ(At(address, port), SearchAnswers(mac, address)) << "the new address answers the search, with itself";
+        EXPECT_EQ(std::vector<std::string>{}, SearchAnswers(mac, old.address)) << "the old address still answers";
+        RawLink link(old);
+        EXPECT_LT(link.fd, 0) << "the old address still takes links";
+    }
     // The addresses the LAN search reports for the device with `mac`, searching `targets`.
+    // SearchLan hands on a device's first answer only, so a search of two addresses cannot
+    // tell whether both answered: ask one at a time.
     std::vector<std::string> SearchAnswers(const std::string& mac, const std::string& targets)
     {
         SetInstallValue(QStringLiteral("LanSearch/Broadcast"), false);
@@ -105,18 +122,17 @@
         EXPECT_EQ(-1, WriteNetwork(i, net));
         ASSERT_TRUE(WaitUntil([&] { return sim.device(i).address == moved && sim.Observe(i).online; }, 10000));
         EXPECT_EQ(Ipv4(moved), Network(i).address) << "the record read at the new address names it";
-        RawLink old(d);
-        EXPECT_LT(old.fd, 0) << "the old address still takes links";
-        const std::string both = d.address + " " + moved;
-        EXPECT_EQ(std::vector<std::string>{moved + ":" + std::to_string(d.port)}, SearchAnswers(d.mac, both))
-            << "the search answers from the new address, with it";
+        ExpectMoved(i, d, moved, d.port);
     }
     // Both devices come back where they were put, with what they keep.
     sim.Stop();
     std::string error;
     ASSERT_TRUE(sim.Start(site, &error)) << error;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(devsim::OffsetAddress(site.devices[size_t(i)].address, 50), sim.device(i).address);
+        const devsim::DeviceSpec& was = site.devices[size_t(i)];
+        const std::string moved = devsim::OffsetAddress(was.address, 50);
+        EXPECT_EQ(moved, sim.device(i).address);
+        ExpectMoved(i, was, moved, was.port);
         EXPECT_EQ(Ipv4(sim.device(i).address), Network(i).address);
     }
 }
@@ -131,6 +147,7 @@
     EXPECT_EQ("ok\n", sim.Control("move 1 " + moved + " 35000"));
     ASSERT_TRUE(WaitUntil([&] { return sim.device(0).address == moved && sim.Observe(0).online; }, 10000));
     EXPECT_EQ(35000, sim.device(0).port);
+    ExpectMoved(0, d, moved, 35000);
     const NET_CONFIG_INFO now = Network(0);
     EXPECT_EQ(Ipv4(moved), now.address);
     EXPECT_EQ(35000, now.tcpPort);
@@ -140,6 +157,26 @@
     ASSERT_TRUE(sim.Start(site, &error)) << error;
     EXPECT_EQ(moved, sim.device(0).address);
     EXPECT_EQ(35000, sim.device(0).port);
+}
+
+TEST_F(DeviceMove, AnAddressOneDeviceLeftIsFreeForAnother)
+{
+    const devsim::DeviceSpec first = sim.device(0);
+    const devsim::DeviceSpec second = sim.device(1);
+    const std::string moved = devsim::OffsetAddress(first.address, 70);
+    // Device 0 goes to a new address, then device 1 to the one device 0 had.
+    const std::string places[] = {moved, first.address};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        NET_CONFIG_INFO net = Network(i);
+        net.address = Ipv4(places[i]);
+        EXPECT_EQ(-1, WriteNetwork(i, net));
+        ASSERT_TRUE(WaitUntil([&] { return sim.device(i).address == places[i] && sim.Observe(i).online; }, 10000));
+    }
+    ExpectMoved(1, second, first.address, second.port);
+    EXPECT_EQ(At(moved, first.port), SearchAnswers(first.mac, moved));
+    EXPECT_EQ(std::vector<std::string>{}, SearchAnswers(first.mac, first.address))
+        << "the device that left still answers beside the new one";
 }
 
 TEST_F(DeviceMove, AnAddressOffLoopbackOrTakenIsRefusedAndNothingMoves)
@@ -170,6 +207,12 @@
     }
     EXPECT_EQ(0, sim.Observe(0).configWrites);
     EXPECT_NE("ok\n", sim.Control("move 1 192.0.2.7"));
+    // After every refusal both devices answer the search where they were.
+    const devsim::DeviceSpec holder = sim.device(1);
+    EXPECT_EQ(At(d.address, d.port), SearchAnswers(d.mac, d.address));
+    EXPECT_EQ(At(other, holder.port), SearchAnswers(holder.mac, other));
+    EXPECT_EQ(std::vector<std::string>{}, SearchAnswers(d.mac, other))
+        << "the refused device answers at the other's address";
     EXPECT_EQ(d.address, sim.device(0).address);
 }
 
